When a quoted message's sender is stored without a first or last name, the reply line in the PDF export reads "In response to 's message at …" and does not say who was answered. Such a sender should be identified by SIP address, or failing that by user id.

`replyText` converts the result of `sender->getName(vantorel::FirstLast)` to a `QString` and puts it straight into `replyFormat`. `FirstLast` is built from the first and last name alone, so a sender with neither probably yields an empty or blank string. SIP phones and conference endpoints are participants too, and they are the likeliest to be stored that way. With the default format "In response to %1's message at %2", the exported line then starts "In response to 's message at", even though the sender object is at hand and carries other identification.

I want the fallback to sit between the sender and the format, in a small file-local helper called `senderName`. It takes the name first, then `getSipId()`, then `getId()`. The SIP address comes before the user id because it is what a reader can recognise for a phone or an endpoint. Changing `getName` itself would alter names throughout the program, while the gap I am closing is in this one sentence. A fixed word such as "unknown" would need a new text in the configuration and would still not identify anybody.

The helper tests the trimmed name, so a name consisting only of a blank also counts as missing, but it returns a usable name untrimmed, exactly as it is today. A sender with first name Anna and last name Berg therefore still gives "In response to Anna Berg's message at" plus the time. A sender without names whose SIP address is sip:200@example.org now gives "In response to sip:200@example.org's message at" plus the time. If the address is empty as well and the id is 200@example.org, that id takes its place. A message of another type, or one without a sender, still leaves the name empty.

SIP addresses may contain percent escapes such as %20, which look like format markers. The single `arg(name, ...)` call fills both markers in one pass, so such an address stays as written, and I keep that call. The reply text is also measured for the width of the message header, so a long address can widen it. Tests should pin down a named sender, a nameless one with a SIP address, one with only an id, and a message without a sender.

@@ -24,6 +24,17 @@
 
 QString isoText(const QDateTime& time) {
     return desktophelpers::FormatIsoDateTime(time);
+}
+
+// How the reply line names a sender. One stored without a first and last name, as a phone or a
+// conference endpoint may be, goes by its SIP address, or without that by its user id.
+QString senderName(const vantorel::Participant& sender) {
+    const QString name = QString::fromStdString(sender.getName(vantorel::FirstLast));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString sipId = QString::fromStdString(sender.getSipId());
+    return sipId.isEmpty() ? QString::fromStdString(sender.getId()) : sipId;
 }
 
 } // namespace
@@ -145,8 +156,9 @@
     // time.
     const auto normal = std::dynamic_pointer_cast<vantorel::MessageNormal>(message);
     const auto sender = normal ? normal->getSender() : nullptr;
-    const QString name = sender ? QString::fromStdString(sender->getName(vantorel::FirstLast)) : QString();
-    // Both markers are filled in one pass, so a name that itself contains %2 stays as written.
+    const QString name = sender ? senderName(*sender) : QString();
+    // Both markers are filled in one pass, so a name or a SIP address that itself contains %2 stays
+    // as written.
     return configuration->replyFormat.arg(name, isoText(QDateTime::fromMSecsSinceEpoch(message->getSent())));
 }
 
